Converting a decimal text to an integer gives the wrong whole number for some texts with more than four decimals. The text "3.49999" comes out as 4 although 3 is nearer, and "2.50001" comes out as 2 although 3 is nearer. The same error decides whether a text just beside the int32 limits is accepted: "2147483647.49999" is refused and "-2147483648.50001" is accepted. ToInteger should round such a text by the number actually written, and apply the range check to that result. A text exactly halfway between two integers should still round to the even one.

When a text does not read as a whole number, ToInteger passes it to TCurrency::FromText and hands the resulting amount to CurrencyToInt32. An amount holds four decimal places, and TCurrency.h says that FromText rounds longer decimals half to even. The text is therefore rounded twice, first to a ten-thousandth and then to a whole number. The second rounding treats the result of the first as if it were the exact number.

That is harmless unless the first rounding lands exactly on a half. "3.49999" becomes the amount 3.5, so whole is 3 and rest equals half. Because 3 is odd, the present condition increments it and the result is 4. "2.50001" becomes 2.5, where whole is 2 and even, so the result stays 2. In both cases the amount looks like a tie, but the text is not one: the first lies below the half and the second above it.

The range check inherits the error, because it runs on whole after rounding. "2147483647.49999" becomes 2147483647.5, is raised to 2147483648 and is refused, although 2147483647 is the right answer and fits. On the other side, "-2147483648.50001" becomes -2147483648.5, and since that whole part is even it stays at -2147483648 and is accepted. The written number is nearer to -2147483649, which does not fit. Correcting the rounding corrects both decisions, so the limits themselves need no change.

Only apparent ties need attention. The first rounding moves a number by at most half of a ten-thousandth, while any amount that is not a tie has a rest at least one whole ten-thousandth away from half. The original number is then on the same side of the half as the amount, and the existing comparisons with half and -half already decide correctly. So I keep the amount route and add just the missing information for the case where rest equals half or -half: whether the written decimals are below, at or above one half.

I get that from the text itself, by comparing its decimals with a 5 followed by zeros. The first digit that differs gives the answer, and if none differs the text is a true tie. The text is trimmed first, because FromText accepts surrounding blanks and a trailing blank must not be taken for a digit. The comparison is by magnitude, so the sign plays no part in it: "-3.49999" stays at -3 and "-2.50001" goes to -3. CurrencyToInt32 receives the answer as a parameter that defaults to zero, which means a true tie, so a stored amount converts as it does now.

Reading the text as a double and passing it to RoundToInt32 would be shorter, but I don't want it. A text with enough digits, such as a long run of nines after "3.4", can itself become exactly 3.5 as a double, and the same fault would return with longer inputs. It would also put a second number parser beside FromText, possibly with different ideas of what is valid. FromText stays the only judge of whether the text is a decimal number, and the digits are examined only after it succeeds.

This matters beyond unusual literals, because the client builds a Variant from reply text and calls ToInteger on it, falling back to a default when the conversion fails. A wrongly refused text would silently become that default. ToCurrency is a different matter: four places are all that an amount can hold, so "3.49999" as an amount remains 3.5. Only the step to a whole number has to look past the fourth decimal.

Tests should pin "3.49999" to 3, "2.50001" to 3, and their negative counterparts to -3. "12.5", "13.5" and "2.500000" should still give 12, 14 and 2, which shows that true ties keep going to the even neighbour, trailing zeros included. A case with a trailing blank, such as "3.50000 ", guards the trimming. At the limits, "2147483647.49999" should convert, while "2147483647.5" and "-2147483648.50001" should return false and leave the output untouched.

@@ -3,7 +3,9 @@
  * set of lambdas, one per kind. The empty value converts to zero, to a zero amount, to date-time 0
  * and to empty text, while null gives empty text and refuses every numeric conversion. Amounts and
  * date-times reach a 32-bit integer through two helpers that round half to even and refuse results
- * outside the int32 range, writing the output only on success.
+ * outside the int32 range, writing the output only on success. Decimal text takes the amount helper
+ * too, which is then told on which side of a half the written number lies, because an amount keeps
+ * only four decimals.
  */
 #include "core/Variant.h"
 
@@ -40,7 +42,30 @@
     return true;
 }
 
-bool CurrencyToInt32(TCurrency value, std::int32_t &out)
+// Compares the decimals of a number text with one half, ignoring the sign of the number: -1 when
+// they are below it, 0 when they are exactly one half, 1 when they are above it. The text must
+// already have been accepted by TCurrency::FromText.
+int CompareDecimalsToHalf(const QString &text)
+{
+    // A trailing blank would otherwise be taken for a digit.
+    const QString number = text.trimmed();
+    const auto point = number.indexOf(QLatin1Char('.'));
+    if (point < 0 || point + 1 == number.size())
+        return -1;
+    // One half is a 5 followed by zeros; the first digit that differs decides.
+    for (auto i = point + 1; i < number.size(); ++i) {
+        const int digit = number.at(i).digitValue();
+        const int expected = i == point + 1 ? 5 : 0;
+        if (digit != expected)
+            return digit < expected ? -1 : 1;
+    }
+    return 0;
+}
+
+// Rounds half to even. An amount read from a longer text can show a half that the text does not
+// have; tieSide then tells whether the written number is nearer to zero (-1) or farther from it (1)
+// than that half. Zero means a true tie.
+bool CurrencyToInt32(TCurrency value, std::int32_t &out, int tieSide = 0)
 {
     // Integer division truncates toward zero, so whole and rest share the raw value's sign; with
     // an even Scale, 3.5 gives whole 3 and rest exactly half, and since 3 is odd it becomes 4,
@@ -48,9 +73,10 @@
     std::int64_t whole = value.Raw() / TCurrency::Scale;
     const std::int64_t rest = value.Raw() % TCurrency::Scale;
     const std::int64_t half = TCurrency::Scale / 2;
-    if (rest > half || (rest == half && (whole & 1)))
+    const bool tieAwayFromZero = tieSide > 0 || (tieSide == 0 && (whole & 1));
+    if (rest > half || (rest == half && tieAwayFromZero))
         ++whole;
-    else if (rest < -half || (rest == -half && (whole & 1)))
+    else if (rest < -half || (rest == -half && tieAwayFromZero))
         --whole;
     // Checked after rounding, because rounding can push a value just inside the limit over it.
     if (whole < std::numeric_limits<std::int32_t>::min() || whole > std::numeric_limits<std::int32_t>::max())
@@ -129,8 +155,10 @@
                                      TCurrency amount;
                                      // "12.5" fails toInt, reads as the amount 12.5 and rounds to
                                      // 12, while "13.5" rounds to 14; text that reads as neither
-                                     // fails.
-                                     return TCurrency::FromText(v, amount) && CurrencyToInt32(amount, out);
+                                     // fails. "3.49999" reads as the amount 3.5, so the written
+                                     // decimals are compared as well and the result is 3.
+                                     return TCurrency::FromText(v, amount) &&
+                                            CurrencyToInt32(amount, out, CompareDecimalsToHalf(v));
                                  }},
                       FValue);
 }
